On a display with a scale factor above 1, the game board is painted as if it had an ordinary screen's resolution. Pair lines are kept at low resolution and enlarged, so they look soft. A card's black border is thinner on the left and top than on the right and bottom, where it also leaves a gap. The red lines over a player who is out can vary in thickness, the play area's rounded corners show steps, and a stretched background looks blocky. Please make all of these sharp and even at the display's real resolution. An unscaled display must look exactly as it does today.

All of this painting works in logical pixels, and that is only harmless while one logical pixel equals one device pixel. Once the device pixel ratio is 2 or 1.5, thin strokes and the persistent line layer go wrong in different ways. The cause is the same in each case: nothing in this code asks the widget for its ratio.

The pair lines suffer most. `fitDrawing` allocates `m_drawing` with `size()`, which is the logical size, and never sets a device pixel ratio on the image. For an 800 by 600 canvas at ratio 2, the layer holds 800 by 600 pixels while the canvas covers 1600 by 1200 on the screen. `paintEvent` then draws the layer at (0, 0), and each layer pixel is spread over a 2 by 2 block. The antialiasing done in `drawLine` is enlarged along with the line, so it shows up as blur or as steps.

The remedy is to allocate the layer in device pixels and to call `setDevicePixelRatio` on it. `QPainter` honours that ratio both when it paints on the image and when it paints the image on the canvas. As a result, `drawLine` can keep taking logical coordinates and a logical width. In the 800 by 600 example the layer becomes 1600 by 1200, and a line of width 3 is rasterised 6 device pixels thick instead of being stretched afterwards. I want a short comment at the pen, because otherwise a reader may wonder where the scaling happens.

The check that decides whether the layer still fits has to change as well. Comparing `m_drawing.size()` with `size()` would never match at ratio 2, so every call would rebuild the layer. The check must compare device sizes, and it must compare the ratio too, because two displays can give the same pixel count for different logical sizes. At a fractional ratio the product may not be whole, so I round it up; the layer then reaches the last partly covered device pixel, at the price of at most one spare row and one spare column.

A window can also move between displays after lines have been drawn. When `fitDrawing` next runs, it draws the old layer into the new one at (0, 0). Since both images carry their own ratio, the old lines keep their logical position and size, and I turn on `SmoothPixmapTransform` because this copy may resample. Until then `paintEvent` shows the old layer at its correct logical size, also with smoothing. Lines drawn earlier at a low ratio cannot gain detail that way, since the layer stores pixels and not the lines themselves. New lines are sharp from the moment they are drawn.

The border of `MemImage` has a geometric fault. It strokes `rect().adjusted(0, 0, -1, -1)` with a pen of width 1, which is right at ratio 1. For an image 40 pixels wide at ratio 2, the pen is 2 device pixels wide and is centred on the path. The left side is centred on device coordinate 0, so half of it falls outside the widget and only column 0 shows. The right side is centred on 78, so it covers columns 77 and 78 and leaves column 79 bare.

Filling four strips avoids the question of where a pen is centred. With a stroke of 2 device pixels in the same example, the left strip covers columns 0 and 1 and the right strip covers columns 78 and 79. The top and bottom follow the same pattern. At ratio 1 the strips are one pixel thick and cover columns 0 and 39, which are the same pixels as the present outline. The corners are filled twice, which does not matter because the colour is opaque black.

The red lines have the same weakness at fractional ratios. They start at logical y = 1 and repeat every 3, so at ratio 1.5 their positions are 1.5, 6 and 10.5, and rounding can give neighbouring lines different thicknesses. I keep that logical spacing, because the header promises one line every 3 pixels and the look should not depend on the display. What I change is that each position is rounded first and the thickness is chosen once: at 1.5 the lines start at device rows 2, 6 and 11, and each is 2 rows thick. At ratio 1 they stay on rows 1, 4 and 7 with a thickness of one.

These strokes need the same small service, which is a painter that counts in device pixels and a way to round coordinates and widths. I put it in a scoped helper in an anonymous namespace, which saves the painter, applies the inverse scale, and restores the painter when it goes out of scope. The helper is declared after the `QPainter`, so it is destroyed first and the restore still acts on an active painter. A cosmetic pen would be the obvious alternative, but a cosmetic pen of width 1 stays one device pixel wide at every ratio, so the border would become a hairline on a dense display.

The play area frame is a rounded rectangle stroked without antialiasing, so its corners are drawn as steps. I want antialiasing there when the ratio is above 1, but antialiasing alone would smear the straight sides wherever they end between device pixels. So the coordinates are rounded first, and a stroke of odd width is moved by half a device pixel. At ratio 1.5 the stroke is 3 wide, and a side at logical x = 11 rounds to 17 and is centred on 17.5, which covers columns 16, 17 and 18 completely. At ratio 1 the width is 2, the offset is 0, the radius is 10 and antialiasing stays off, so the frame is what it is now.

The background is stretched to `rect()` without `SmoothPixmapTransform`, so enlarging it repeats whole pixels. I turn smoothing on only above ratio 1. Turning it on everywhere is tempting, but it would alter the pixels of an ordinary display whenever the picture and the canvas differ in size, and that display has to keep its present look. The layer is different: at ratio 1 with a matching layer no resampling takes place, so the hint has no effect there, and it can be set unconditionally.

One consequence is noticeable outside the class. `drawing()` returns the layer itself, so on a scaled display its `size()` is now in device pixels and its `devicePixelRatio()` is no longer 1. Code that reads individual pixels from it would have to multiply its coordinates by the ratio. On an unscaled display the size and the ratio are what they are today. The setters that the game window calls, such as `setBorder`, `setStruck` and `setPlayArea`, keep their signatures and their logical coordinates.

The cost is memory: at ratio 2 the layer needs four times as many bytes, about 7.7 MB instead of 1.9 MB for the 800 by 600 canvas. That is the price of storing the lines at the resolution at which they are shown. An empty canvas still returns from `fitDrawing` before any allocation, because a zero width or height stays zero after the multiplication. `drawLine` is therefore still right to check for a null layer.

A test should pin both sides of the promise. At ratio 1, a grabbed image of a bordered `MemImage` should be black in its first and last columns and not in the ones next to them, and `drawing().size()` should equal the canvas size after a line. In a process started with a scale factor of 2, the border should be 2 device pixels wide on all four sides, the layer should be twice the canvas size with ratio 2, and a line should lie at twice its logical coordinates. A factor of 1.5 is worth adding for the red lines, because equal thickness is only in doubt at a fractional ratio.

@@ -8,6 +8,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 // Described from birth: a screen reader that met the control before the board described it
 // would keep Qt's plain interface, which reads a counter's bare number.
 MemImage::MemImage(QWidget* parent) : QWidget(parent)
@@ -33,6 +36,32 @@
     m_struck = struck;
     update();
 }
+
+namespace {
+
+// Makes the painter count in device pixels from the widget's corner for as long as it lives, so
+// that a thin stroke covers the same whole number of them wherever it stands.
+class DeviceGrid {
+public:
+    DeviceGrid(QPainter& p, const QWidget& widget) : m_painter(p), m_ratio(widget.devicePixelRatioF())
+    {
+        m_painter.save();
+        m_painter.scale(1 / m_ratio, 1 / m_ratio);
+    }
+    ~DeviceGrid() { m_painter.restore(); }
+    Q_DISABLE_COPY(DeviceGrid)
+
+    qreal ratio() const { return m_ratio; }
+    // The device pixel nearest to a logical coordinate, and the thickness of a logical width.
+    int at(int logical) const { return qRound(logical * m_ratio); }
+    int stroke(int width) const { return std::max(1, at(width)); }
+
+private:
+    QPainter& m_painter;
+    qreal m_ratio;
+};
+
+} // namespace
 
 void MemImage::paintEvent(QPaintEvent*)
 {
@@ -41,14 +70,23 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(rect(), m_picture);
     }
+    if (!m_border && !m_struck)
+        return;
+    const DeviceGrid grid(p, *this);
+    const int right = grid.at(width());
+    const int bottom = grid.at(height());
+    const int stroke = grid.stroke(1);
     if (m_border) {
-        p.setPen(QPen(Qt::black, 1));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Filled strips, not a pen: a pen wider than one device pixel is centred on its path
+        // and would lose half of the left and top sides.
+        p.fillRect(0, 0, right, stroke, Qt::black);
+        p.fillRect(0, bottom - stroke, right, stroke, Qt::black);
+        p.fillRect(0, 0, stroke, bottom, Qt::black);
+        p.fillRect(right - stroke, 0, stroke, bottom, Qt::black);
     }
     if (m_struck) {
-        p.setPen(QPen(QColor(255, 0, 0), 1));
         for (int y = 1; y < height(); y += 3)
-            p.drawLine(0, y, width(), y);
+            p.fillRect(0, grid.at(y), right, stroke, QColor(255, 0, 0));
     }
 }
 
@@ -91,6 +129,26 @@
         emit clicked();
 }
 
+namespace {
+
+// The frame of the board area. Its corners are smoothed on a scaled display only.
+void paintPlayArea(QPainter& p, const QWidget& canvas, const QRect& area)
+{
+    const DeviceGrid grid(p, canvas);
+    const int stroke = grid.stroke(2);
+    // A stroke of odd width is centred on a device pixel, an even one between two of them.
+    const qreal centre = stroke % 2 ? 0.5 : 0.0;
+    const QRectF frame(grid.at(area.x()) + centre, grid.at(area.y()) + centre,
+                       grid.at(area.width()), grid.at(area.height()));
+    const qreal radius = 10 * grid.ratio();
+    p.setRenderHint(QPainter::Antialiasing, grid.ratio() > 1);
+    p.setPen(QPen(QColor(255, 255, 255, 140), stroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame, radius, radius);
+}
+
+} // namespace
+
 MemCanvas::MemCanvas(QWidget* parent) : QWidget(parent) {}
 
 void MemCanvas::setBackground(const QImage& picture)
@@ -107,11 +165,18 @@
 
 void MemCanvas::fitDrawing()
 {
-    if (m_drawing.size() == size() || size().isEmpty())
-        return;
-    QImage grown(size(), QImage::Format_ARGB32_Premultiplied);
+    // In device pixels, rounded up so that the layer reaches the last one of the widget.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    const bool fits = m_drawing.size() == pixels && qFuzzyCompare(m_drawing.devicePixelRatio(), ratio);
+    if (fits || pixels.isEmpty())
+        return;
+    QImage grown(pixels, QImage::Format_ARGB32_Premultiplied);
+    grown.setDevicePixelRatio(ratio);
     grown.fill(Qt::transparent);
     QPainter p(&grown);
+    // Lines drawn for a display of another ratio keep their place in logical pixels.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(0, 0, m_drawing);
     m_drawing = grown;
 }
@@ -131,6 +196,7 @@
         return;
     QPainter p(&m_drawing);
     p.setRenderHint(QPainter::Antialiasing);
+    // Line and width are in logical pixels: the painter applies the layer's own ratio.
     p.setPen(QPen(color, std::max(1, width), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(line);
     update();
@@ -139,14 +205,16 @@
 void MemCanvas::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Unsmoothed, a background enlarged for a scaled display would repeat whole pixels.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, devicePixelRatioF() > 1);
     if (!m_background.isNull())
         p.drawImage(rect(), m_background);
-    if (m_playArea.isValid()) {
-        p.setPen(QPen(QColor(255, 255, 255, 140), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(m_playArea, 10, 10);
-    }
-    if (!m_drawing.isNull())
+    if (m_playArea.isValid())
+        paintPlayArea(p, *this, m_playArea);
+    if (!m_drawing.isNull()) {
+        // After a move to another display the layer has the old ratio until it is fitted again.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(0, 0, m_drawing);
-}
-
+    }
+}
+
